When a scenario run by inFreshProcess fails, the parent test records only "the scenario failed in its process". The failed checks, and whether the child crashed or exited, are missing from the parent's own result. A scenario that throws is worse: the exception leaves inFreshProcess inside the child, which can then carry on as a second test run. A clean scenario is also blamed when its test had already failed before it. The parent's failure should say how the child ended and include its failed checks, exceptions should count as failures of the scenario, and earlier failures should not.

inFreshProcess forks, runs the scenario in the child, and turns the outcome into an exit status of 0 or 1 through HasFailure(). The parent waits and checks that the child exited with status 0. If it did not, the parent adds the fixed text "the scenario failed in its process". That single bit is all that crosses from the child to the parent, so the parent's result cannot say which check failed or why.

The child does print its failed checks itself, through the copy of the GoogleTest printer that it inherits, so someone reading the console can find them. Anything built from the parent's result, such as an XML report, holds only the fixed sentence. A crash is equally vague, because WIFEXITED is false for a killed child and the same sentence appears without the signal. The status that waitpid delivers already contains this information, and the message ignores it.

The exception case is a real defect. scenario() is called without a try block, so an exception skips the fflush and the _exit below it and unwinds out of inFreshProcess in the child. By default GoogleTest catches exceptions around a test body, so the child records a failure and then goes on with the remaining tests as a second copy of the program. The parent is blocked in waitpid for that whole time. PelException does not derive from std::exception, so it needs a handler of its own if its text is to be kept.

There is a third inaccuracy in HasFailure(). The child is a copy of the parent, and that copy includes the failures the current test already has. If a test runs two scenarios and the first one fails, the second child starts with HasFailure() true and exits with 1 even when all its own checks pass. The parent then reports a second failure that never happened.

To carry the failures across, I register a GoogleTest event listener in the child. Its OnTestPartResult receives each failed check as it happens, with the file, line and message. The alternative is to walk the current test's result after scenario() returns. That is shorter, but it loses everything when the scenario crashes after a failed check, and it would also pick up the failures copied from the parent. The listener is appended after the fork, so it sees only what the child does.

The transport is a file from std::tmpfile, opened before the fork and therefore shared by both processes. A pipe is the obvious alternative, but it has two traps here. The parent would have to drain it before waitpid, or a child with a lot of output would block on a full pipe. It would also see end of file only when every copy of the write end is closed, so a helper process that a scenario forks and leaves running could hang the parent. With a file, the parent can still wait first and read afterwards.

Each failure is written with one fprintf and flushed at once. The flush matters because a child killed by a signal never reaches the final fflush(nullptr), and text still in its stdio buffer would be lost. The parent writes nothing to the stream, and it calls rewind before reading, which is needed because the file offset is shared with the child and stands at the end of whatever the child wrote.

The child's part moves into a helper that appends the listener, runs the scenario and returns the exit status. It catches PelException, then std::exception, then anything else, and turns each into ADD_FAILURE. Those failures go through the same listener, so they need no separate path to the parent. The stack is still unwound up to the handler, so a TestInstallation that lives inside the scenario is destroyed as before. The child then always arrives at _exit, unless the scenario itself ends the process.

The exit status now comes from the listener's own flag instead of HasFailure(). For a test without earlier failures the two give the same answer, since a failed check in the child reaches the listener and sets the flag. They differ only when the parent had failed before the fork, and in that case the parent's test is already red. No failing test can become a passing one through this.

As an example, take a scenario in which one EXPECT_EQ at line 40 of a test source fails and which then calls abort(). Today the parent's message is "the scenario failed in its process" and nothing more. Afterwards it reads "the scenario failed in its process, which was killed by signal 6 (Aborted)", followed by a line that starts with the source file name and ":40: " and continues with the text of the failed comparison.

As a second example, take a scenario that throws std::runtime_error("no folder"). At present the child leaves inFreshProcess with the exception, and the parent reports the fixed sentence once that child finally ends. With the handlers in place, the child records "the scenario threw an exception: no folder" and exits with 1 straight away. The parent then names exit status 1 and repeats that text. For a scenario whose checks pass, the child still exits with 0 and the parent adds nothing.

Some details stay deliberately as they are. The child keeps its printer, so a failed check appears on the console when it happens and again inside the parent's failure. I accept the repetition, because the immediate output is the only clue when a scenario hangs. The parent's condition is still WIFEXITED with status 0, and the opening words of its message are kept. Successful and skipped parts are not passed on, because only failures explain a failed child.

If std::tmpfile returns null, the function stops with an ASSERT before forking. Running the scenario without a place for its failures would bring back the vague report, and an unusable temporary folder would probably break TestInstallation as well. A unique_ptr closes the file in the parent on every return path, including the later ASSERT checks. In the child, _exit leaves the closing to the kernel. The comment at the top of the file says that only the exit status reaches the parent, so it has to change too.

A test can pin down the signal case by wrapping inFreshProcess in EXPECT_NONFATAL_FAILURE and looking for "killed by signal". The same wrapper does not suit failed checks or exceptions, because the forked child inherits its interception and the listener would never hear of them. Those cases need a small separate program that is expected to fail and whose result is inspected. The existing callers pass a lambda and use no return value, so they need no change.

@@ -4,8 +4,9 @@
  * small probes for file bytes, open descriptors, recorded messages and timing. TestInstallation
  * must be alive whenever writeRegistry or databasePath is used, since both build on its temporary
  * root. topPath creates the data folder each time it is called, so every path from databasePath
- * lies in a folder that exists. A failure inside a forked scenario reaches the parent only through
- * the child's exit status.
+ * lies in a folder that exists. A failure inside a forked scenario reaches the parent through the
+ * child's exit status, and its text through an unnamed temporary file that both processes hold
+ * open.
  */
 #include "OdbTestSupport.h"
 
@@ -15,26 +16,104 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
+namespace {
+
+// Writes the failed checks of a child to a file, which the parent reads after the child has ended.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(std::FILE* file) : file_(file) {}
+
+  bool failed() const { return failed_; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Successful and skipped parts do not explain a failed child.
+    if (!result.failed()) return;
+    failed_ = true;
+    const char* source = result.file_name();
+    std::fprintf(file_, "%s:%d: %s\n", source != nullptr ? source : "unknown file",
+                 result.line_number(), result.message());
+    // Flushed at once, so the text survives when the scenario crashes later.
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_;
+  bool failed_ = false;
+};
+
+// Runs the scenario in the child, with its failures written to `failures`, and returns the exit
+// status for the child.
+int runInChild(const std::function<void()>& scenario, std::FILE* failures) {
+  // The list of listeners takes ownership of the recorder.
+  auto* const recorder = new FailureRecorder(failures);
+  ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
+  // An exception must not leave this function, or the child would go on with the tests that
+  // belong to the parent.
+  try {
+    scenario();
+  } catch (const PelException& e) {
+    ADD_FAILURE() << "the scenario threw " << e.describe();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the scenario threw an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the scenario threw an exception of an unknown type";
+  }
+  // HasFailure would also count the failures that the parent had before the fork, since the child
+  // starts with a copy of them.
+  return recorder->failed() ? 1 : 0;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole content of `file`, whatever its current position.
+std::string recordedText(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  // The child moved the file offset that both processes share, so reading starts over.
+  std::rewind(file);
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  return text;
+}
+
+}  // namespace
+
 void inFreshProcess(const std::function<void()>& scenario) {
+  // A file rather than a pipe: the child never blocks on it, and the parent can wait for the child
+  // first, even if another process still holds the file open.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> failures(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(failures != nullptr) << "no temporary file for the failures of the scenario";
   // Every stdio stream is flushed before the fork, so text still buffered is not copied into the
   // child and printed twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    scenario();
+    const int exitStatus = runInChild(scenario, failures.get());
     // _exit skips atexit handlers and static destructors, so the child does not tear down its copy
     // of the parent's state or report it a second time.
     std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(exitStatus);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal fails this check as well, because WIFEXITED is false for it.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scenario failed in its process";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the scenario failed in its process, which " << childEnd(status) << "\n"
+      << recordedText(failures.get());
 }
 
 TestInstallation::TestInstallation() {
